The filter dialog edits a private copy of the filter it is given, so the caller's own tree must stay as it was, whether the dialog closes with OK or Cancel. The dialog's tests do not check this. Add cases in which a person changes a test and adds a condition, then ends the dialog either way, so that a change leaking into the caller's filter is caught.

The comment at the head of the tests names what they cover: among other things, the hand-over only on a successful OK and a tree set again after it was taken. The tree that the caller passes in is not in that list. The test that ends just before SettingAConditionAfterTheTreeWasTakenLetsItGo closes with a check that GetCondition returns null after Cancel. That check concerns what the dialog gives back, and it says nothing about the filter the caller still holds.

This matters because the constructor takes a bare CCondition pointer while the caller keeps ownership. CFilterDlgCommon documents its working tree as a private copy, and a host relies on that most of all on Cancel, where its filter must still be the one it had. If the dialog ever worked on the caller's nodes directly, Cancel would still return IDCANCEL, and a null GetCondition would not reveal the altered filter.

I use one parameterised test over IDOK and IDCANCEL, because the edits and the expectations on the caller's tree are the same for both buttons. Adding a check to the failed-OK case would be shorter, but that case is about a refused OK and would not cover a successful one. The script makes two kinds of change: it edits the fields of test A, then selects the root and clicks IDC_ADD. The first would expose shared fields and the second a shared child ring. I add to the root because ProcessAdd is documented to append to the selected group, so the root should then have three children, and the script checks that count on screen before it ends the dialog.

Take the tree R with children A and B, where A has no variable and relation kAllRecords, which is 1. After the script and either button, the caller's outline must still be R, A, B, and A must still have an empty variable and relation 1. With OK, the tree from GetCondition must instead have three children, and its first child must have the variable QUANTITY. With Cancel, GetCondition must return null. Today, a dialog that wrote QUANTITY into the caller's A and then got Cancel would pass the neighbouring null check. In the new case it would fail on the variable.

The checks on the OK result also keep the case honest: they show that the edits really reached the working tree, so an unchanged caller's tree cannot merely mean that the script did nothing. The result goes into a unique_ptr, since the caller owns what GetCondition returns after OK, and a null pointer after Cancel is harmless there. I assert whether a result exists before reading it, so a missing tree stops the test instead of being dereferenced. The added condition gets its name from the editor, so I compare child counts on that side and do not assume a text. The head comment has to mention the caller's tree too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The tree filter dialog as a whole: its caption in both languages, the selected test saved
 // before the selection moves, a test without relation blocking the selection, Add, a drag and
-// OK, the hand-over only on a successful OK, and a tree set again after it was taken.
+// OK, the hand-over only on a successful OK, the caller's own tree left as it was passed in, and
+// a tree set again after it was taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +192,40 @@
   EXPECT_EQ(dialog.GetCondition(), nullptr);
 }
 
+// The parameter is the button that ends the dialog, IDOK or IDCANCEL.
+class EndedDialog : public FilterDlgTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndedDialog, LeavesTheTreeOfTheCallerAsItWas) {
+  const int button = GetParam();
+  const auto tree = MakeGroup("R", CCondition::eAnd, {Named("A"), Named("B")});
+  CFilterDlg dialog(SampleOrders(), tree.get());
+  dialog.SetUseDicoFlags(false);
+  m_driver.Then([button](HWND, UserInput& user) {
+    const TreeReader reader(user);
+    user.ClickTreeItem(IDC_FILTERTREE, reader.Child(reader.Root(), 0));
+    EditTest(user, "Quantité", "Est supérieur à", "100");
+    // Leaving A stores its fields; Add then puts a third condition into the root group.
+    user.ClickTreeItem(IDC_FILTERTREE, reader.Root());
+    user.Click(IDC_ADD);
+    EXPECT_EQ(reader.ChildCount(reader.Root()), 3);
+    user.Click(button);
+  });
+  ASSERT_EQ(dialog.DoModal(), button);
+  const std::unique_ptr<CCondition> result(dialog.GetCondition());
+  ASSERT_EQ(result != nullptr, button == IDOK);
+  // The edits did reach the dialog's own tree, so the checks below are not met by an idle script.
+  if (result) {
+    EXPECT_EQ(result->GetConjConditionCount(), 3);
+    EXPECT_EQ(result->m_firstChild->GetVariable().str(), "QUANTITY");
+  }
+  EXPECT_THAT(ConditionOutline(*tree), ElementsAre("R", "  A", "  B"));
+  EXPECT_EQ(tree->m_firstChild->GetVariable().str(), "");
+  EXPECT_EQ(tree->m_firstChild->m_relation, kAllRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndedDialog, testing::Values(IDOK, IDCANCEL),
+                         [](const testing::TestParamInfo<int>& info) { return info.param == IDOK ? "OK" : "Cancel"; });
+
 TEST_F(FilterDlgTest, SettingAConditionAfterTheTreeWasTakenLetsItGo) {
   const auto first = MakeGroup("R", CCondition::eAnd, {Named("A")});
   const auto second = MakeTest("S", "", 0, kAllRecords);
